The test for toggle files that are rewritten while being read is harder to follow than it should be. Its case table repeats, field by field, the settings of the stand-in file and the parts of the result it expects, then copies the settings across one at a time. Which reads see a change is given as a pair of read numbers where zero means none, and the expected text is spelled out in row after row. Describe each of these once, so that a row reads plainly and a new case is easy to add. The cases and what they check must stay as they are.

The stand-in `RewrittenFile` has three public members that together say how the file changes: `changesOnReads`, `changeSize` and `changeTime`. The local `Case` struct in `AFileChangedWhileReadIsReadOnceMore` declares the same three again, and the loop copies them over in four assignments, because an array member cannot be assigned whole. Anyone who adds another way for the file to change has to touch the class, the struct, every row and the copying.

The pair in `changesOnReads` is also more awkward than what it expresses. The rows use only `{0, 0}`, `{1, 0}` and `{1, 2}`, which mean no read, the first read, and the first two reads. The zero is a filler that works because `reads` is already 1 after the first `open`. A reader has to work that out from `changing()`, which compares `reads` with both elements.

I group the three settings in a nested struct, `RewrittenFile::Change`, with one member of that type in the class. The test's `Case` holds the same type, so a single assignment, `file.change = c.change`, carries everything over. The defaults stay equivalent: no changing read, and both `size` and `time` true. A test that leaves the member alone therefore still gets a file that does not change.

Inside that struct, a count called `firstReads` replaces the pair, and `changing()` becomes `reads <= change.firstReads`. For the row "changed on the first read", the present code holds `{1, 0}`: with `reads` at 1 the comparison is true, and with `reads` at 2 it is false, since 2 is neither 1 nor 0. With `firstReads` at 1, the new comparison gives true for 1 and false for 2, so the first read still sees the truncated file and the second sees the real one.

For "changed on both reads" the pair is `{1, 2}`, which is true for reads 1 and 2 and false for a third. A count of 2 gives the same three answers. For "unchanged", `{0, 0}` and a count of 0 are both false from the first `open` onwards. The two forms differ only for `{1, 2}` while `reads` is still 0, and that should not matter, because `fstat` and `read` both take a descriptor that comes from `open`, which increments `reads` first.

The count gives up one thing: it cannot say that the second read changes while the first does not. No row asks for that, and it would hardly be a meaningful case, since an unchanged first read ends the reading, as the "unchanged" row shows by expecting one read. I prefer the narrower form to a pair that allows combinations without a use. Keeping the pair and only wrapping it in the struct would remove the copying but leave the filler zeros in the table.

The expected side has the same repetition. `Case` declares `text` and `problem`, which are exactly the members of `Quor::detail::ToggleFileText`, the type that `readToggleFile` returns. I let the case hold one `expected` value of that type. The header defines no comparison for it, so I keep the two separate `EXPECT_EQ` checks on `text` and `problem` rather than add an operator in the test. Two checks also show directly which half is wrong.

Four rows repeat the raw string that the test writes to `Qos.json`. I put it in a local `text`, which is both written to the file and named in those rows. That states the real expectation, namely that the reader returns what the file holds, and it prevents the two from drifting apart. The fifth row still expects `std::nullopt` together with the full message about the file having changed twice.

The `fstat` override needs only the new member names. It still adds one to `st_size` when the size is to change and still moves `tv_nsec` on by one, wrapping at 1000000000, when the time is to change. Both remain under the condition that the file is changing and has been looked at more than once since it was opened. The comment on the old members describes reads counted from 1, so it has to be reworded to describe the count and to say that size and time can change separately or together.

No new test is needed, because the five existing rows already pin what matters. They cover an unchanged file, a change seen through size and time together, through size alone and through time alone, and a change on both reads. The check on `file.reads` is the one that would expose a mistake in the new comparison: an off-by-one in `changing()` would alter how often the file is opened in at least one row. The expected values of 1 for the unchanged file and 2 for the other rows stay as they are.

@@ -252,11 +252,14 @@
 // file on disk does on demand. A "read" is one open of the file.
 class RewrittenFile : public Quor::detail::ToggleFileCalls {
  public:
-  // The reads (counted from 1) during which the file changes: its first read sees it truncated
-  // (no bytes), and the look after the read sees the new size or modification time.
-  int changesOnReads[2] = {0, 0};
-  bool changeSize = true;
-  bool changeTime = true;
+  // How the file changes while it is read: on its first `firstReads` reads it is seen truncated
+  // (no bytes), and the look after such a read sees a new size, a new modification time or both.
+  struct Change {
+    int firstReads = 0;
+    bool size = true;
+    bool time = true;
+  };
+  Change change;
   bool neverAnswers = false;
   int reads = 0;
   bool waitedInBlockingMode = false;
@@ -270,8 +273,8 @@
   int fstat(int fd, struct stat* info) override {
     const int result = ToggleFileCalls::fstat(fd, info);
     if (changing() && ++lookedSinceOpen_ > 1) {
-      if (changeSize) info->st_size += 1;
-      if (changeTime) info->st_mtim.tv_nsec = (info->st_mtim.tv_nsec + 1) % 1000000000;
+      if (change.size) info->st_size += 1;
+      if (change.time) info->st_mtim.tv_nsec = (info->st_mtim.tv_nsec + 1) % 1000000000;
     }
     return result;
   }
@@ -293,7 +296,7 @@
   }
 
  private:
-  bool changing() const { return reads == changesOnReads[0] || reads == changesOnReads[1]; }
+  bool changing() const { return reads <= change.firstReads; }
   bool nonBlocking_ = false;
   int lookedSinceOpen_ = 0;
 };
@@ -301,40 +304,33 @@
 // A file rewritten in place while it is read is read once more; a file caught changing on both
 // reads gives no text and says why. Size and modification time are each enough to see it.
 TEST_F(ToggleTest, AFileChangedWhileReadIsReadOnceMore) {
-  write("Qos.json", R"({"Feature": false})");
+  const std::string text = R"({"Feature": false})";
+  write("Qos.json", text);
   const std::string path = (dir_ / "Qos.json").string();
   struct Case {
     const char* what;
-    int changesOnReads[2];
-    bool changeSize;
-    bool changeTime;
-    std::optional<std::string> text;
+    RewrittenFile::Change change;
+    Quor::detail::ToggleFileText expected;
     int reads;
-    const char* problem;
   };
   const Case cases[] = {
-      {"unchanged", {0, 0}, true, true, R"({"Feature": false})", 1, ""},
-      {"changed on the first read", {1, 0}, true, true, R"({"Feature": false})", 2, ""},
-      {"size alone changed", {1, 0}, true, false, R"({"Feature": false})", 2, ""},
-      {"time alone changed", {1, 0}, false, true, R"({"Feature": false})", 2, ""},
+      {"unchanged", {0, true, true}, {text, ""}, 1},
+      {"changed on the first read", {1, true, true}, {text, ""}, 2},
+      {"size alone changed", {1, true, false}, {text, ""}, 2},
+      {"time alone changed", {1, false, true}, {text, ""}, 2},
       {"changed on both reads",
-       {1, 2},
-       true,
-       true,
-       std::nullopt,
-       2,
-       "changed while it was read, twice (replace it by renaming a new file over it)"},
+       {2, true, true},
+       {std::nullopt,
+        "changed while it was read, twice (replace it by renaming a new file over it)"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RewrittenFile file;
-    file.changesOnReads[0] = c.changesOnReads[0];
-    file.changesOnReads[1] = c.changesOnReads[1];
-    file.changeSize = c.changeSize;
-    file.changeTime = c.changeTime;
+    file.change = c.change;
     const auto read = Quor::detail::readToggleFile(path, file);
-    EXPECT_EQ(read.text, c.text);
-    EXPECT_EQ(read.problem, c.problem);
+    EXPECT_EQ(read.text, c.expected.text);
+    EXPECT_EQ(read.problem, c.expected.problem);
     EXPECT_EQ(file.reads, c.reads);
   }
 }
